When one listener is shared by several nodes, the listener tests cannot say which node each callback was about. LoggingListener records its name, the state, the frame and the play state, but not the node it was handed, so a callback for the wrong node of a group would leave the same log. Please have the tests record the node. They should check it for the starts of a group play, for a stop of the group, and for a shared listener when one of its nodes plays out while another keeps looping.

LoggingListener::onStateChange receives the node and the state, but the log entry is only the listener's name, a colon and the state. Beside the log it keeps seenFrames and seenPlaying, both read from the node, and the node pointer itself is then only handed on to react. For a listener on a single node this loses little. For a listener on several nodes, the recorded data no longer says which of them a callback concerned.

Sharing is a documented use of the interface. MovieControllerListener says that a group play attaches one listener to several nodes and that node() answers the one it was attached to last. The test that plays "/a/b" and then the group of "row" with the same listener shows the gap. It checks that three nodes are active and that node() is tenC, but both are facts about attachment. If playGroup passed tenC to the callback twice and never passed tenB, the entries would still be three times "gone:0".

I add a public vector, seenNodes, next to the two existing ones and fill it at the same point, before the reaction runs. The existing comment gives the reason for that order: a reaction may start another play on the same node. That play can call the same listener again, so recording after the reaction would put the inner callback's node ahead of the outer one. The comment then has to name the node as well as the frame and the play state.

The alternative is to write the node into the log text. That would change the form of the entries that the log comparisons expect, and path() would not separate the members of a group anyway, because a group is defined as nodes with the same path. Pointers separate them and can be compared directly with what node("tenB") returns. They also stay valid for as long as the instance holds its nodes, which covers the places where I compare them.

In the existing shared-listener test, one check before gone.reset() is enough: seenNodes must be "/a/b", tenB, tenC. The first comes from playNode, and the other two follow because a group is walked in node order. The check has to come before the reset, since the vector belongs to the listener that the reset destroys.

Stopping a group deserves its own test. With first on the group of "row" and second on "ten", stopGroup("row") should log "first:1" twice. With only the present records, that result looks the same whether tenB and tenC are each told once or one of them is told twice. With seenNodes, the full sequence is tenB, tenC for the starts and tenB, tenC for the ends. "ten" is the node that "row" finds, so it is left out of the group: second must stay attached to it, it must still be playing, and it must be the one active node left.

The other case is a shared listener that loses only one of its nodes. I play "ten" from 0 to 9 in a loop and then "/a/b" from 0 to 2 once, both with first, so node() is "/a/b". After four updates of 0.1 s the once range has ended; I take that count from how the same range is timed elsewhere in these tests. The log is "first:0", "first:0", "first:1", and seenNodes is "ten", "/a/b", "/a/b". I attach the looping node first on purpose. When "/a/b" is detached, node() then has to fall back to "ten", whereas with the opposite order it would be "ten" before and after, and the check would show nothing.

All of this only observes behaviour that the headers already state, so I expect the checks to hold with the program as it is. I leave out a listener that destroys itself from its callback, although the interface allows it. Here the reaction is a std::function stored inside the listener, so it would be destroyed while it is still running, and that case needs a different kind of listener.

@@ -26,13 +26,16 @@
   LoggingListener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void onStateChange(MovieInstanceNode* node, std::int32_t state) override {
     log_->push_back(name_ + ":" + std::to_string(state));
-    // Frame and play state are recorded before the reaction runs, since the reaction may start
+    // Node, frame and play state are recorded before the reaction runs, since the reaction may start
     // another play on the same node.
+    seenNodes.push_back(node);
     seenFrames.push_back(node->getCurrentFrame());
     seenPlaying.push_back(node->isPlaying());
     if (react) react(node, state);
   }
   std::function<void(MovieInstanceNode*, std::int32_t)> react;
+  // Tells the nodes of a shared listener apart, which the log does not.
+  std::vector<MovieInstanceNode*> seenNodes;
   std::vector<std::int32_t> seenFrames;
   std::vector<bool> seenPlaying;
 
@@ -142,6 +145,7 @@
   instance.playGroup("row", 0, 9, false, gone.get());
   EXPECT_EQ(instance.activeNodes().count(), 3u);
   EXPECT_EQ(gone->node(), &node("tenC")) << "attached last";
+  EXPECT_EQ(gone->seenNodes, (std::vector<MovieInstanceNode*>{&node("/a/b"), &node("tenB"), &node("tenC")}));
   // The destructor must detach the listener from each of its nodes, not just the one node()
   // returns, or later ticks would call a dead object.
   gone.reset();
@@ -151,6 +155,40 @@
   for (int tick = 0; tick < 12; ++tick) instance.update(0.1f);
   EXPECT_EQ(log, (Log{"gone:0", "gone:0", "gone:0"}));
   EXPECT_FALSE(node("/a/b").isPlaying()) << "played out";
+}
+
+TEST_F(ListenerTest, AGroupStopTellsTheSharedListenerOnceForEachNode) {
+  MovieInstanceNode& b = node("tenB");
+  MovieInstanceNode& c = node("tenC");
+  // "ten" is the node that "row" finds, so the group leaves it out and its listener hears no end.
+  instance.playNode("ten", 0, 9, true, &second);
+  instance.playGroup("row", 0, 9, true, &first);
+  log.clear();
+  instance.stopGroup("row");
+  EXPECT_EQ(log, (Log{"first:1", "first:1"}));
+  EXPECT_EQ(first.seenNodes, (std::vector<MovieInstanceNode*>{&b, &c, &b, &c})) << "both starts, then both ends";
+  EXPECT_EQ(first.node(), nullptr);
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_FALSE(c.isPlaying());
+  EXPECT_EQ(second.node(), &node("ten"));
+  EXPECT_TRUE(node("ten").isPlaying());
+  EXPECT_EQ(instance.activeNodes().count(), 1u);
+}
+
+TEST_F(ListenerTest, ASharedListenerKeepsTheNodeWhoseRangeGoesOn) {
+  MovieInstanceNode& looping = node("ten");
+  MovieInstanceNode& once = node("/a/b");
+  // The looping node comes first, so node() has to fall back to it when the other one ends.
+  looping.play(0, 9, true, &first);
+  once.play(0, 2, false, &first);
+  EXPECT_EQ(first.node(), &once) << "attached last";
+  for (int tick = 0; tick < 4; ++tick) instance.update(0.1f);
+  EXPECT_EQ(log, (Log{"first:0", "first:0", "first:1"}));
+  EXPECT_EQ(first.seenNodes, (std::vector<MovieInstanceNode*>{&looping, &once, &once}));
+  EXPECT_EQ(first.node(), &looping);
+  EXPECT_EQ(looping.listener(), &first);
+  EXPECT_EQ(once.listener(), nullptr);
+  EXPECT_EQ(instance.activeNodes().count(), 1u);
 }
 
 TEST_F(ListenerTest, AListenerMayPlayAgainFromItsEndCallback) {
